The test of removals that fail part-way refuses only the first delete on a table, so it never covers an account that has already lost one of its memberships when the next is refused. Cover that case too, because a half-emptied membership list silently changes someone's rights.

Each case names a table, and `refuseDeletes(c.refusing, 1)` makes the first delete on that table throw. In the `tbSEC_GroupMembers` case, the grants of `hans` are gone when the refusal comes, but both of his memberships are still there. A removal that restored the grants yet lost memberships deleted earlier in the same table would therefore pass that case. Since `hans` is created in `Clerical` and `Administrators`, the data for a stricter case already exists, and only the position of the refusal is fixed.

I give the case struct a `from` field and pass it to `refuseDeletes`. The existing cases use 1, so they refuse the same delete as today, and a new `tbSEC_GroupMembers` case uses 2. With 1, the membership count is still 2 when the exception is thrown. With 2, one membership has been deleted by then, so the count is 2 again only if that delete is undone. A separate test would repeat the setup, the comparison with `before` and the retry, which this loop already does for each case.

The position in the list matters. The new case stands before the `Administrators` one, because the retry at the end of that pass removes the group, and `hans` should join a group that exists. He can be used a third time because each user pass adds him again.

The precondition on memberships has to follow the case as well. A minimum of 1 would let the new case run with a single membership, and then the second delete would never happen. Requiring `before[2]` to be at least `c.from` asks for 2 there and still for 1 elsewhere. The trace text also needs the delete number, because two cases now share the same key and table. What the test pins down is that the refusal is shown, all three row counts equal `before`, and the same removal afterwards leaves none of those rows.

@@ -547,18 +547,22 @@
 // account or group in place; the same removal afterwards takes them all.
 TEST_F(SecurityDialogTest, RemovalThatFailsPartWayLeavesTheAccountOrGroupWhole)
 {
-    // Each case names the table whose first delete fails, and so how far the removal gets.
+    // Each case names the table that refuses a delete and the first delete it refuses, and so how
+    // far the removal gets.
     struct Case {
         bool user;
         const char* key;
         db::Table* refusing;
+        int from;
     } cases[] = {
-        {true, "hans", security->tbSEC_Users},          // after its grants and memberships went
-        {true, "hans", security->tbSEC_GroupMembers},   // after its grants went
-        {false, "Administrators", security->tbSEC_Groups},
+        {true, "hans", security->tbSEC_Users, 1},          // after its grants and memberships went
+        {true, "hans", security->tbSEC_GroupMembers, 1},   // after its grants went
+        {true, "hans", security->tbSEC_GroupMembers, 2},   // after its grants and one membership went
+        {false, "Administrators", security->tbSEC_Groups, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " refused by " + c.refusing->tableName().toStdString());
+        SCOPED_TRACE(std::string(c.key) + " refused by " + c.refusing->tableName().toStdString() + " at delete "
+                     + std::to_string(c.from));
         // hans is added again on each user pass because the earlier pass removed him at its end.
         if (c.user) addUser(*security, {"hans", "Hans Horn", "Horn-1", true, {"Clerical", "Administrators"},
                                         {"StudentPolicy", "ClericalPolicy"}});
@@ -572,16 +576,16 @@
         ASSERT_EQ(before.size(), 3);
         ASSERT_EQ(before[0], 1);
         // At least two grants and one membership, so that a half-done removal would show in the
-        // counts.
+        // counts; two memberships where the second delete of one is to be refused.
         ASSERT_GE(before[1], 2);
-        ASSERT_GE(before[2], 1);
+        ASSERT_GE(before[2], c.from);
 
         sec::SecurityDialog dialog(stores, "admin");
         QListWidget* list = c.user ? dialog.lstUsers : dialog.lstGroups;
         QPushButton* remove = c.user ? dialog.btnRemoveUser : dialog.btnRemoveGroup;
         list->setCurrentItem(item(list, c.key));
-        // The first delete on the refusing table throws.
-        refuseDeletes(c.refusing, 1);
+        // The deletes on the refusing table throw from the case's one on.
+        refuseDeletes(c.refusing, c.from);
         remove->click();
         // Lifted before the retry, which must then remove all three kinds of rows.
         c.refusing->beforeDelete = nullptr;
